The pacer always aims at the display's refresh rate, so on a 144 Hz display there is no way to ask for fewer frames and save power or heat. Please let a user set SELV_MAX_FPS to a whole number of frames per second. A limit clearly below the refresh rate should hold from the first present, including where the swap itself waits for the retrace, and still apply after the display rate changes. A limit at, just under or above the refresh rate changes nothing, and so does a value that is unset, empty, "0", negative or malformed.

SetRefreshRate derives period_ from the display alone: 1.0 / refreshHz, or 1.0 / 60 when no rate is reported. The constructor sets pacing_ to !swapWaits, so where the driver accepts a swap interval, the retrace sets the speed. Nothing in either place lets a user choose a lower rate. On a fast display the program therefore presents as often as the display refreshes, if the machine can keep up, and pays for each of those frames in power and heat.

Pacing already does what a limit needs: when pacing_ is true, BeforeSwap sleeps until the frame's deadline and AfterSwap moves next_ on by period_. A limit only has to choose a longer period_ and make sure pacing_ is true. I put the decision in SetRefreshRate because the constructor calls it and GlTargets calls it again through DisplayChanged. A limit applied only in the constructor would be lost at the first mode switch, when period_ is computed again from the new rate. The constructor calls SetRefreshRate in its body, after the initializers, so setting pacing_ there is not overwritten, and a short comment records that this order matters.

Changing period_ without turning pacing on is tempting, because AfterSwap starts pacing by itself after enough fast swaps. That is not reliable here. The test there is now - lastSwap_ < 0.75 * period_. With a limit of 50 on a 60 Hz display that waits, swaps come about 16.7 ms apart while the threshold is 15 ms, so pacing would not start and the limit would be ignored. Even where it did start, it would do so only after kFastSwapsToPace swaps, which is 8. Turning pacing on directly also means that the detection code runs with the display's own period whenever it runs at all, so its assumption about the retrace still holds. I add that to the comment in AfterSwap.

Take a 144 Hz display with swapWaits true and SELV_MAX_FPS set to 60. Today period_ is 1/144 s, about 6.94 ms, and pacing_ starts false, so presents follow the retrace at 144 a second. With the limit, hz becomes 60, period_ is about 16.67 ms and pacing_ is true from the start. Deadlines are then 16.67 ms apart, and each swap may still wait for the next retrace after its deadline. Successive frames are therefore on screen for two or three refreshes, 2.4 on average. That is uneven, but it is what a limit that does not divide the refresh rate implies; a limit of 72 or 48 divides 144 evenly.

A limit almost equal to the refresh rate needs care. Suppose the display reports 60.05 Hz and the user asks for 60. A plain comparison would pace at 60 on top of swaps that already wait, and the slow drift between the two cadences would make a frame miss its retrace every so often. So the limit counts only when it is below 0.99 of the refresh rate. For 60.05 Hz that threshold is about 59.45, so 60 leaves the pacer as it is, while 59 takes effect. On a display that reports no rate, the limit is compared with the assumed 60, so 30 gives a period of about 33.3 ms.

The value goes through strtol and must be consumed completely, so "30fps" or "fast" gives no limit, and neither does a negative number. Enabled already treats unset, empty and "0" as off for SELV_NO_PACING, and the new setting should follow the same rule. I move that check into one small helper used by both. Enabled then returns true exactly when the helper returns null, which is the same condition as before.

One limitation remains. pacing_ does not record why it was turned on, so if the display later drops to a rate at or below the limit, pacing continues at the display's rate instead of going back to relying on the swap. Clearing it in SetRefreshRate would be worse, because a driver known not to wait would run unpaced until the detection caught it again. SetRefreshRate does not clear pacing_ today either, so I keep that and say so in its comment.

The constructor comment in Pacer.h, that with swapWaits pacing starts only once fast swaps are seen, now describes the case without an effective limit. The comment where pacing_ is set explains the exception. SELV_NO_PACING keeps its meaning: GlTargets calls BeforeSwap and AfterSwap only when paced_ is set, and paced_ probably comes from Pacer::Enabled, so a limit should not slow down those swaps.

A test should set the variable before constructing a Pacer with swapWaits true. At 144 Hz and a limit of 60 it should expect Pacing() to be true and Period() to be 1/60, and the same Period() after SetRefreshRate(120). Limits of 60 at 60.05 Hz and 200 at 144 Hz, and the values "", "0", "-5" and "30fps", should leave Pacing() false and Period() at the display's own value. The existing cases hold as long as the variable is unset in their environment.

@@ -11,22 +11,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 void SleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// The value of an environment setting; null where it is off (unset, empty or "0").
+const char* Setting(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v || (v[0] == '0' && !v[1])) return nullptr;
+  return v;
+}
+
+// A frame cap counts only below this share of the refresh rate. Nearer to it (60 asked for on a
+// display of 60.05 Hz) the two cadences would drift against each other and drop a frame now and
+// then, for no gain.
+constexpr double kCapBelowRefresh = 0.99;
+
+// The user's setting SELV_MAX_FPS: the most frames per second to present, a whole number.
+// 0: no cap (the setting is off, negative or not a number).
+double FrameCapHz() {
+  const char* v = Setting("SELV_MAX_FPS");
+  if (!v) return 0;
+  char* end = nullptr;
+  const long fps = std::strtol(v, &end, 10);
+  if (*end != '\0' || fps <= 0) return 0;
+  return static_cast<double>(fps);
+}
 }  // namespace
 
 Pacer::Pacer(double refreshHz, bool swapWaits, Clock clock, Sleeper sleeper)
     : clock_(clock ? std::move(clock) : Clock(SteadySeconds)),
       sleep_(sleeper ? std::move(sleeper) : Sleeper(SleepSeconds)),
       pacing_(!swapWaits) {
+  // In the body, after pacing_ has its first value: a frame cap turns pacing on in here.
   SetRefreshRate(refreshHz);
 }
 
 bool Pacer::Enabled() {
-  const char* v = std::getenv("SELV_NO_PACING");
-  return !v || !*v || (v[0] == '0' && !v[1]);
+  return !Setting("SELV_NO_PACING");
 }
 
 void Pacer::SetRefreshRate(double refreshHz) {
-  period_ = 1.0 / (refreshHz > 0 ? refreshHz : 60.0);
+  double hz = refreshHz > 0 ? refreshHz : 60.0;
+  // A cap below the refresh rate is kept by sleeping, also where the swap waits: the retrace
+  // alone would let every refresh through. Pacing once on stays on, whatever rate comes later:
+  // it may have been on because the driver does not wait.
+  const double cap = FrameCapHz();
+  if (cap > 0 && cap < kCapBelowRefresh * hz) {
+    hz = cap;
+    pacing_ = true;
+  }
+  period_ = 1.0 / hz;
   next_ = -1;
   lastSwap_ = -1;
   refresh_ = -1;
@@ -54,6 +86,7 @@
     return;
   }
   // A swap that waits for the retrace never returns much sooner than a refresh after the last.
+  // (period_ is the display's own here: with a frame cap in force pacing is on already.)
   if (lastSwap_ >= 0 && now - lastSwap_ < 0.75 * period_) {
     if (++fastSwaps_ >= kFastSwapsToPace) {
       pacing_ = true;
